An event record's line can be 0 or -1, and both mean any line, but the schedule tests never set it to 0 explicitly. Check that such an event is found as current and as next on different lines, so a regression in either value shows up.

TEventRec documents Line as "-1 or 0 any line", so an any-line event has two stored forms. The cases here do not pin that down. At the end of the current-event case, event 2 is inactive and Current(3) gives -1. In the next-event case every record is moved to line 5, so Next(3, 1) gives -1 and Next(2, 5) gives 3. If the line comparison stopped accepting 0, neither of these checks would notice.

I extend these two cases instead of writing a separate test, because their records already provide the contrast I need. In the first, the other usable event belongs to line 2, so line 3 has nothing unless an any-line event supplies it. In the second, line 1 has nothing at all. Relying on whatever line InitEventRec fills in would be weaker, since that exercises only one of the two values and does not say which. For Next I loop over 0 and -1 and print the value on failure.

With event 2 active again and its Line set to 0, Current(3) goes from -1 to 2. Current(2) also gives 2, because event 2 has the same start as event 1 and is the later record. Any line must not mean any day, so I then give event 2 the mask that leaves out Wednesday. Line 3 is back to -1, and line 2 falls back to its own event 1.

For Next, only event 2 becomes an any-line event and the others stay on line 5. Next(3, 1) then gives 2 where it gave -1, while Next(2, 1) still gives -1, because the only event open to line 1 is the one passed over. On line 5, Next(-1, 5) gives 3, since 23:30 comes before 01:00, and Next(3, 5) gives 2, since events 2 and 4 both start at 01:00 and the earlier record wins. This shows that an any-line event competes by time and gets no precedence.

@@ -86,6 +86,17 @@
   Save(recs);
   EXPECT_EQ(1, Current(2));
   EXPECT_EQ(-1, Current(3));
+  // A line of 0 stands for any line, as -1 does.
+  recs[1].Active = 1;
+  recs[1].Line = 0;
+  Save(recs);
+  EXPECT_EQ(2, Current(2));
+  EXPECT_EQ(2, Current(3));
+  // Any line is not any day: without Wednesday only line 2 has an event, its own.
+  recs[1].DayMask = recs[2].DayMask;
+  Save(recs);
+  EXPECT_EQ(1, Current(2));
+  EXPECT_EQ(-1, Current(3));
 }
 
 TEST_F(Events, OnceEventsThatRanArePassedOver) {
@@ -244,6 +255,15 @@
   Save(recs);
   EXPECT_EQ(-1, Next(3, 1));
   EXPECT_EQ(3, Next(2, 5));
+  // Event 2 for any line, in both stored forms; the others stay on line 5.
+  for (int16_t any : {int16_t{0}, int16_t{-1}}) {
+    recs[1].Line = any;
+    Save(recs);
+    EXPECT_EQ(2, Next(3, 1)) << any;
+    EXPECT_EQ(-1, Next(2, 1)) << any;
+    EXPECT_EQ(3, Next(-1, 5)) << any;  // 23:30 is still before 01:00
+    EXPECT_EQ(2, Next(3, 5)) << any;   // as early as event 4, and the earlier record
+  }
 }
 
 TEST_F(Events, WriteTitleAndSecsToStart) {
